The cell-code fuzz target turns its input into text only as UTF-8 or as raw UTF-16 units, so few byte values give a digit, a sign or white space. Most generated texts are therefore far from anything `mw_parseCode` could accept. Please add a third input form in which each byte picks a character that cell texts, or close look-alikes, are made of. Inputs whose first byte is below 0x80 must keep their present meaning. The failure message should also show the text's UTF-16 units in hex, because white space, look-alike digits and embedded NULs cannot be read from the quoted text.

The target's header comment states the rule it checks: after surrounding white space is dropped, a text is accepted exactly when it is an optional sign and decimal digits with a value from 0 to 1023. The interesting behaviour sits close to that rule, at signs, leading zeros, the step from 1023 to 1024, and characters that only resemble digits. A fuzz target is worth most when many of its inputs land there.

Today `LLVMFuzzerTestOneInput` looks at bit 0 of the first byte. If it is set, the rest is copied as raw UTF-16 units, and otherwise the rest goes through `QString::fromUtf8`. In the UTF-8 form only 10 of the 256 byte values are ASCII digits. In the UTF-16 form a digit needs two exact bytes. Coverage feedback can probably still find valid cell texts, but a mutation of one usually replaces a character with something that has nothing to do with numbers, and such a text says little about the rule.

I want a third form in which one input byte is always one character from a small table, `kCellUnits`. The table holds the ten digits, both signs, five kinds of white space, four characters from other number notations, and two digits from other scripts. That makes 23 entries, and a byte selects one by remainder, so 113 of the 256 byte values give an ASCII digit. The other entries matter too: white space inside a number, a second sign, a decimal point or a fullwidth digit are the near misses that a loose conversion might let through.

The alternative would be to build only valid texts, from a sign, a number and some padding. That would exercise acceptance well but would never produce a sign in the wrong place or a space between digits, unless every such mistake were coded by hand. Spelling from a table gives both kinds without any grammar. It also keeps one byte to one character, so inserting, deleting or changing a byte in the input does the same to the text, which suits the fuzzer's own mutations.

The existing forms have to stay, because only they can reach arbitrary characters and lone surrogates. The selector also matters for inputs that somebody may have saved. Taking bit 1 would change the meaning of many small or printable first bytes, so I use the top bit. A first byte below 0x80 then selects UTF-8 or UTF-16 by bit 0 as before, and only first bytes from 0x80 on are read differently. Whether a stored corpus contains such inputs still has to be checked. They would remain legal inputs in any case, just with other texts.

Take the input bytes 80 0C 01 00 02 03. At present 0x80 is even, so the rest is decoded as UTF-8 and the text is a form feed followed by the control characters U+0001, U+0000, U+0002 and U+0003, which the rule refuses. With the table, 0C is entry 12, a space, and the other bytes are entries 1, 0, 2 and 3, so the text is " 1023" and must be accepted with code 1023. Changing the last byte to 04 gives " 1024", which must be refused. One changed byte therefore crosses the upper limit.

The failure message needs attention as well, because these texts are hard to read in it. `fail` prints `text.toUtf8().constData()` with `%s`. A no-break space looks like an ordinary space there, and a fullwidth digit is easily taken for an ASCII one. The older forms have a worse case: an embedded NUL ends the `%s` output, so a text of 5 followed by NUL prints as plain "5". A lone surrogate has no UTF-8 encoding and cannot come out as itself.

I therefore keep the quoted text and add the UTF-16 units in hex after it, through a helper `unitsOf`. A no-break space followed by 5 then appears as 00A0 0035, and 5 followed by NUL appears as 0035 0000. The loop runs over `text.size()`, so a NUL does not stop it. The labels and the expected and actual numbers keep their order. Anything that matches the old message line exactly would notice the addition, though for an abort message that seems unlikely.

The edge cases are small. An input of one byte from 0x80 on gives an empty text, which goes to `checkText` like any other. The remainder is taken with `std::size(kCellUnits)`, so the index is always inside the table, and a later addition to the table needs no second number changed. It would, however, shift what existing inputs of this form spell. `std::size` comes from `<iterator>`, which I include explicitly. The project's headers already use inline variables, so C++17 is available.

No expectation is new or relaxed. The spelled text goes through the same `checkText` as the other two forms, which already claims its rule for any text, so the program is held to what it is held to now. Useful seeds for the new form are one accepted text, one just over the limit, one with ideographic or no-break space around the digits, and one with a digit from another script. These pin down both sides of the rule that the header comment states.

@@ -1,6 +1,7 @@
 // The voltage table's cell check, MainWindow::mw_parseCode, on any text: accepted exactly when the
 // text, with surrounding white space dropped, is an optional sign and decimal digits whose value
-// is 0 to 1023; the code is that value; a refused text leaves the code alone.
+// is 0 to 1023; the code is that value; a refused text leaves the code alone. The texts come as
+// UTF-8, as raw UTF-16 units, or spelled from the characters of cell texts and their look-alikes.
 #include "mainwindow.h"
 
 #include <QChar>
@@ -8,9 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What cell texts are made of, and characters easily taken for it. Saved inputs pick from this
+// table by position, so new characters change what those inputs spell.
+constexpr char16_t kCellUnits[] = {
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9',
+    u'+', u'-',
+    u' ', u'\t', u'\n', u'\u00A0', u'\u3000', // white space, no-break and ideographic included
+    u'.', u',', u'e', u'x', // other ways to write numbers
+    u'\u0661', u'\uFF11', // digits one that are not ASCII: Arabic-Indic, fullwidth
+};
 
 // Written out digit by digit, independent of Qt's number conversion.
 bool expectedCode(const QString &text, int *code)
@@ -43,10 +55,25 @@
     return true;
 }
 
+// The UTF-16 units of text in hex, separated by spaces: shows what the text itself hides when
+// printed (kinds of white space, look-alike digits, NULs, lone surrogates).
+std::string unitsOf(const QString &text)
+{
+    std::string units;
+    for (int i = 0; i < text.size(); ++i) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "%04X", unsigned(text.at(i).unicode()));
+        if (i > 0)
+            units += ' ';
+        units += unit;
+    }
+    return units;
+}
+
 [[noreturn]] void fail(const QString &text, const char *what, int expected, int actual)
 {
-    std::fprintf(stderr, "cell text \"%s\": %s: expected %d, got %d\n", text.toUtf8().constData(),
-        what, expected, actual);
+    std::fprintf(stderr, "cell text \"%s\" (UTF-16 units: %s): %s: expected %d, got %d\n",
+        text.toUtf8().constData(), unitsOf(text).c_str(), what, expected, actual);
     std::abort();
 }
 
@@ -68,17 +95,30 @@
     }
 }
 
+// One character of kCellUnits for each byte.
+QString spelledText(const uint8_t *bytes, int n)
+{
+    QString text;
+    text.reserve(n);
+    for (int i = 0; i < n; ++i)
+        text.append(QChar(kCellUnits[bytes[i] % std::size(kCellUnits)]));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest becomes text: UTF-8 as typed, or raw UTF-16 units so
-    // that any character, lone surrogates included, can turn up.
+    // The first byte chooses how the rest becomes text. Below 0x80: UTF-8 as typed (even), or raw
+    // UTF-16 units (odd) so that any character, lone surrogates included, can turn up. From 0x80
+    // on: one character of kCellUnits a byte, so that texts near the rule are common.
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const int n = int(size - 1);
-    if (data[0] & 1u) {
+    if (data[0] & 0x80u) {
+        checkText(spelledText(data + 1, n));
+    } else if (data[0] & 1u) {
         std::u16string units(std::size_t(n / 2), u'\0');
         std::memcpy(&units[0], rest, units.size() * sizeof(char16_t));
         checkText(QString::fromUtf16(units.data(), int(units.size())));
